The control picker's buttons do not always match what the user can do. OK becomes enabled with the first move and stays enabled even when later moves undo it, so the user can confirm a choice that has not changed. Add All and Remove All stay enabled even when their list is empty. OK should be enabled only while the chosen names differ from those shown as chosen when the dialog opened, regardless of their order. Add All and Remove All should be enabled only while their list has rows. OK should still start disabled.

OK is controlled in two places that know nothing of each other. OnInitDialog disables it once the lists are filled, and Move enables it after every transfer. Nothing in Move disables it again, so the button really says that something has been moved at some point. The user reads it as saying that there is something to confirm, and the two meanings part as soon as a move is taken back.

UpdateButtons has a related gap. It sets Add and Remove from the selection counts of the two lists, but it does not touch the two buttons that move everything. An empty list therefore still has an enabled button beside it that promises to move its rows. Pressing that button is probably harmless, but the dialog already disables Add and Remove when they have nothing to act on, and the other two should behave alike.

Take a form that offers Name, City and Zip, opened with only Zip chosen. The Available list shows Name and City, and OK is disabled. Adding City makes m_chosen Zip, City and enables OK, which is right. Removing City brings m_chosen back to Zip alone, yet Move calls EnableWindow(TRUE) on OK once more. With the new code the same second move leaves OK disabled, because the choice is again the one the dialog opened with.

To decide this, the dialog has to know what was chosen at the start. The m_chosen array cannot tell, because Move removes names from it and adds names to it as it goes. A copy of the opening array would work, but it needs a new member in the class, and every comparison would have to match names between two arrays. A counter of moves is no help either, since adding City and then removing Zip is two moves and still a real change.

The rows can carry the information instead. CListBox gives each row an item data value, and this dialog's two lists do not use it so far. I store there whether the name was chosen or merely offered when the dialog opened, and the value moves with the row from one list to the other. The choice then differs exactly when a row chosen at the start is in the Available list, or a row offered at the start is in the Chosen list. This keeps the class declaration as it is.

The value has to be set wherever a row is created, which happens in the two branches of OnInitDialog and in Move. A small helper, AddRow, does both steps. It uses the index that AddString returns, because a sorted list may place the new row somewhere other than at the end. If AddString fails, it returns a negative value and no item data is set.

In Move, the value has to be read before the row is deleted. The texts of the selected rows are already collected up front, because a deletion shifts the rows below it, and the item data has the same problem. I therefore collect both in one pass, as pairs. The alternative is to read the value later, from the row that FindStringExact returns. Reading it from the selected row is safer, because it then certainly belongs to the text that is being moved. The deletion itself and the handling of the two name arrays stay as they are.

The state of OK then belongs in UpdateButtons. Move and OnInitDialog both end by calling it, so the explicit EnableWindow calls on IDOK can go from both. That leaves one place that decides about all five buttons. UpdateButtons also runs when only the selection or the focus changes, and it then compares the rows again without need. That costs at most one message per row of each list and one for its row count, which is nothing for the number of controls on a form.

UpdateButtons can be called while the dialog's windows are being made or torn down, as its comment says. The new lines keep to the same precaution: each button pointer is tested, and a list is asked only while it has a window. OK depends on both lists, so it is left alone unless both have one. If a focus change arrives before the lists are filled, both are empty, no row is out of place, and OK is disabled, which agrees with how the dialog starts.

Order needs a decision. With Zip and City chosen at the start, removing Zip and adding it again leaves m_chosen as City, Zip, because Move appends. Today OK is enabled at that point. With the new code it is disabled, since both rows are back where they began. I think that is right: the names serve to refill a list whenever the value of one of those controls changes, and for that the set of names probably matters and their order does not. It does mean that removing and re-adding a name is no longer a way to confirm a mere reordering.

OnInitDialog also drops chosen names that no offered object bears any more. Such a name never gets a row, so it does not count as a difference. OK is disabled on opening in that case today, and it stays so. What changes is that moving a row there and back no longer enables OK as a way to save the shortened list. Any real change still saves it, because m_chosen has already been cleaned.

Names shared by two objects do not upset the comparison. If the name is chosen, the shown flag lets only one row into the Chosen list. If it is not chosen, the Available list gets one row per object, and all of them are marked as offered. Rows with the same text therefore always have the same origin, and it does not matter which of them FindStringExact finds.

The two buttons that move everything need no selection, so I tie them to GetCount instead of GetSelCount. In the example, once Name and City have both been moved across, the Available list is empty and Add All becomes disabled, while Remove All is enabled for the three chosen rows. A user who presses Add All from the keyboard leaves the focus on a button that then becomes disabled. Add already behaves that way when its selection goes, so I follow the dialog's present habit and do not move the focus myself.

A test should open the dialog on a small form with one name chosen and check that OK is disabled. It should add a name and find OK enabled, then remove that name and find it disabled. The same round trip should be made from the other side, starting with the removal of the originally chosen name. Swapping one name for another must leave OK enabled, although the number of chosen names is the same as at the start. Finally, emptying each list in turn should disable the button that moves all its rows, and refilling the list should enable it again.

@@ -19,6 +19,36 @@
   for (INT_PTR i = 0; i < names.GetSize(); ++i)
     if (names[i] == strName) return i;
   return -1;
+}
+
+// The item data of each row tells in which list its name stood when the dialog opened. It moves
+// with the row from list to list, so the rows themselves tell whether the choice has changed.
+constexpr DWORD_PTR kOfferedAtOpen = 0;
+constexpr DWORD_PTR kChosenAtOpen = 1;
+
+// A row on its way from one list to the other.
+struct CMovingRow {
+  CString strName;
+  DWORD_PTR dwOrigin;
+};
+
+// A sorted list may put the new row anywhere, so the item data goes to the index AddString returns.
+void AddRow(CListBox& list, const CString& strName, DWORD_PTR dwOrigin) {
+  const int nRow = list.AddString(strName);
+  if (nRow >= 0) list.SetItemData(nRow, dwOrigin);
+}
+
+BOOL HasRowOfOrigin(const CListBox& list, DWORD_PTR dwOrigin) {
+  const int nCount = list.GetCount();
+  for (int i = 0; i < nCount; ++i)
+    if (list.GetItemData(i) == dwOrigin) return TRUE;
+  return FALSE;
+}
+
+// The choice differs from the opening one when a row stands in the list it did not start in. The
+// order of the names does not count: a name removed and added again is no change.
+BOOL IsChoiceChanged(const CListBox& available, const CListBox& chosen) {
+  return HasRowOfOrigin(available, kChosenAtOpen) || HasRowOfOrigin(chosen, kOfferedAtOpen);
 }
 
 void ClearSelection(CListBox& list) {
@@ -75,10 +105,10 @@
     // Rows are added in the order of the form's objects, while m_chosen keeps the caller's order.
     // A row number is therefore no index into m_chosen, and Move looks names up by text.
     if (nChosen >= 0) {
-      if (!shown[size_t(nChosen)]) m_wndChosen.AddString(strName);
+      if (!shown[size_t(nChosen)]) AddRow(m_wndChosen, strName, kChosenAtOpen);
       shown[size_t(nChosen)] = 1;
     } else {
-      m_wndAvailable.AddString(strName);
+      AddRow(m_wndAvailable, strName, kOfferedAtOpen);
       m_available.Add(strName);
     }
   }
@@ -86,8 +116,8 @@
   // or the control itself) is dropped: what is kept is what the list shows.
   for (INT_PTR i = m_chosen.GetSize(); i-- > 0;)
     if (!shown[size_t(i)]) m_chosen.RemoveAt(i);
-  // OK stays disabled until Move has transferred something.
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
+  // Every row still stands where it started, so this disables OK as well. A name dropped above has
+  // no row and does not count as a change.
   UpdateButtons();
   return TRUE;
 }
@@ -97,26 +127,27 @@
   if (nSel <= 0) return;
   std::vector<int> sel(size_t(nSel), 0);
   from.GetSelItems(nSel, sel.data());
-  // The texts are collected before anything is deleted, because each deletion shifts the rows
-  // below it: with rows 1 and 3 selected, deleting row 1 turns row 3 into row 2, and the stored
-  // index would hit the wrong name.
-  CStringArray moving;
+  // Texts and item data are collected before anything is deleted, because each deletion shifts the
+  // rows below it: with rows 1 and 3 selected, deleting row 1 turns row 3 into row 2, and the
+  // stored index would hit the wrong row.
+  std::vector<CMovingRow> moving;
+  moving.reserve(sel.size());
   for (int n : sel) {
     CString s;
     from.GetText(n, s);
-    moving.Add(s);
-  }
-  for (const CString& strName : moving) {
+    moving.push_back({s, from.GetItemData(n)});
+  }
+  for (const auto& [strName, dwOrigin] : moving) {
     const int nAt = from.FindStringExact(-1, strName);
     if (nAt >= 0) from.DeleteString(UINT(nAt));
     // Row and array entry are searched for separately, since their positions may differ.
     const INT_PTR nName = IndexOf(fromNames, strName);
     if (nName >= 0) fromNames.RemoveAt(nName);
-    to.AddString(strName);
+    AddRow(to, strName, dwOrigin);
     // Appending puts newly chosen names after those already in m_chosen.
     toNames.Add(strName);
   }
-  GetDlgItem(IDOK)->EnableWindow(TRUE);
+  // This sets OK too, and disables it again when the move has undone the earlier ones.
   UpdateButtons();
 }
 
@@ -153,9 +184,22 @@
   // Focus changes also arrive while the dialog's windows are made or torn
   // down.
   CWnd* pAdd = GetDlgItem(IDC_SELCTRL_ADD);
+  CWnd* pAddAll = GetDlgItem(IDC_SELCTRL_ADD_ALL);
   CWnd* pRemove = GetDlgItem(IDC_SELCTRL_REMOVE);
-  if (pAdd && m_wndAvailable.m_hWnd) pAdd->EnableWindow(m_wndAvailable.GetSelCount() > 0);
-  if (pRemove && m_wndChosen.m_hWnd) pRemove->EnableWindow(m_wndChosen.GetSelCount() > 0);
+  CWnd* pRemoveAll = GetDlgItem(IDC_SELCTRL_REMOVE_ALL);
+  CWnd* pOK = GetDlgItem(IDOK);
+  // Add and Remove act on the selection; the buttons for all rows only need a row to move.
+  if (m_wndAvailable.m_hWnd) {
+    if (pAdd) pAdd->EnableWindow(m_wndAvailable.GetSelCount() > 0);
+    if (pAddAll) pAddAll->EnableWindow(m_wndAvailable.GetCount() > 0);
+  }
+  if (m_wndChosen.m_hWnd) {
+    if (pRemove) pRemove->EnableWindow(m_wndChosen.GetSelCount() > 0);
+    if (pRemoveAll) pRemoveAll->EnableWindow(m_wndChosen.GetCount() > 0);
+  }
+  // There is something to confirm only while the choice differs from the opening one.
+  if (pOK && m_wndAvailable.m_hWnd && m_wndChosen.m_hWnd)
+    pOK->EnableWindow(IsChoiceChanged(m_wndAvailable, m_wndChosen));
 }
 
 }  // namespace vyr
